The expected lexer errors in the scanner tests are awkward to read and maintain. In the error table, each row glues its expected line number onto the front of the message text, behind a shared one-letter prefix. The line number, which many rows exist to check, is therefore buried inside a string. The NUL byte test spells out the same prefix a second time. Please make the expected line a value of its own in the table, and keep the wording of the error prefix in one place. The inputs and the exact full-text comparisons must stay as strict as they are now.

The error table describes each expected failure as one finished string. A local `p` holds "lexer error at line ", and every row appends something like "2: unterminated quote" to it. The result is correct, but one literal mixes two separate expectations: where the scanner says the error is, and what it says about it. Rows such as "CR LF counts one line" and "lines inside a MIME block are counted" are mainly about the line number, yet that number is the first character of a longer text and easy to overlook.

The prefix is also not fully shared. `p` is local to the `Errors` test, so `NulBytesAreInput` cannot use it and writes "lexer error at line 1: Unexpected symbol in assignment: " in full. The format of a lexical error is thus known in two places, and the ": " after the number is repeated in every row. The scanner's header documents the shape as "lexer error at line N: ...", so one small function that mirrors this shape is a natural home for it.

I give `error_case` an `int line` field and let `message` hold just the part after the line prefix. A helper next to `scan_error`, called `lexer_error`, takes the line and the message and builds the complete text. The table loop and the NUL byte test both call it. The rows then read as label, input, line and message, and the variable `p` has no purpose left.

A smaller step would be to move `p` to namespace scope so that both tests can reach it. That would share the words but leave the number and its colon inside every literal, which is the part that reads badly. Another option is to let `scan_error` split the caught text into a number and a remainder. I do not want that, because the test would then need a parser for the message, and a malformed prefix could be misread instead of showing up as a plain string difference. Building the expected text and comparing it whole keeps the check exact.

For the row labelled "CR LF counts one line", the input is "A = 1\r\n{\n". Today its expectation is `p` followed by "2: unrecognized input: \"{\"", which gives `lexer error at line 2: unrecognized input: "{"`. With the new row, the line is 2 and the message is "unrecognized input: \"{\"", and `lexer_error` joins them into the same text. In the NUL byte test, line 1 with "Unexpected symbol in assignment: " likewise produces the string that is written out there now.

Some messages need care when they are copied. The rows about a space in a section name end in two blanks, one from the wording and one that is the offending character, so both must survive. Other rows end in raw bytes such as \x01 or \xc3, and these stay untouched at the end of their literals. Three rows have a digit or a `1` in quotes as the offending input, and that digit belongs to the message and must not be confused with the line number.

Since the rows no longer concatenate anything, `message` can be a `const char *`, the type `token_case` already uses for its expected tokens. This is safe because no message in the table contains a NUL byte. The NUL byte test relies on the text stopping at ": ", and it passes that literal to the helper unchanged. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

No further test is called for, because the refactored code is itself test code. What matters is that every row keeps its label, its input, its line number and its wording, and that the loop still compares the whole of `what()`. The comment on the struct has to change as well, since it says that the message includes the line prefix. The remark that only line feeds advance the 1-based number moves there, beside the field it explains.

@@ -49,6 +49,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The complete what() text of a lexical error reported at the given line.
+std::string lexer_error(int line, const std::string &message)
+{
+    return "lexer error at line " + std::to_string(line) + ": " + message;
 }
 
 // One row of the token table: a label shown on failure, the input, and the expected render()
@@ -155,54 +161,53 @@
     }
 }
 
-// The message is the full text expected from what(), including the line prefix.
+// The line is the expected 1-based line number, which only line feeds advance. The message is the
+// text that follows the line prefix in what().
 struct error_case {
     const char *what;
     std::string text;
-    std::string message;
+    int line;
+    const char *message;
 };
 
 TEST(Lexer, Errors)
 {
-    // Every message starts with this prefix and a 1-based line number that only line feeds
-    // advance.
-    const std::string p = "lexer error at line ";
     const error_case cases[] = {
-        {"space inside brackets", "[ match]\n", p + "1: Unexpected symbol in section name:  "},
-        {"space after the name", "[def x]\n", p + "1: Unexpected symbol in section name:  "},
-        {"digit in a section name", "A=1\n[9]\n", p + "2: Unexpected symbol in section name: 9"},
-        {"line end in a section name", "\n[abc\n]\n", p + "2: Unexpected EOL in section name"},
-        {"CR in a section name", "[abc\r\n", p + "1: Unexpected EOL in section name"},
-        {"unterminated quote", "A = 1\nB = \"abc\nC = 2\n", p + "2: unterminated quote"},
-        {"CR inside a quote", "B = \"abc\r\n", p + "1: unterminated quote"},
-        {"quote open at the end of input", "A = 1\nB = \"abc", p + "2: unterminated quote"},
+        {"space inside brackets", "[ match]\n", 1, "Unexpected symbol in section name:  "},
+        {"space after the name", "[def x]\n", 1, "Unexpected symbol in section name:  "},
+        {"digit in a section name", "A=1\n[9]\n", 2, "Unexpected symbol in section name: 9"},
+        {"line end in a section name", "\n[abc\n]\n", 2, "Unexpected EOL in section name"},
+        {"CR in a section name", "[abc\r\n", 1, "Unexpected EOL in section name"},
+        {"unterminated quote", "A = 1\nB = \"abc\nC = 2\n", 2, "unterminated quote"},
+        {"CR inside a quote", "B = \"abc\r\n", 1, "unterminated quote"},
+        {"quote open at the end of input", "A = 1\nB = \"abc", 2, "unterminated quote"},
         {"quote open at the end of an expression", "[match]\nif request_url == \"x {",
-         p + "2: unterminated quote"},
-        {"control byte in a global value", "A = a\x01z\n", p + "1: Unexpected symbol in assignment: \x01"},
+         2, "unterminated quote"},
+        {"control byte in a global value", "A = a\x01z\n", 1, "Unexpected symbol in assignment: \x01"},
         {"byte above 0x7F in a section value", "[s]\nA = caf\xc3\xa9\n",
-         p + "2: Unexpected symbol in assignment: \xc3"},
+         2, "Unexpected symbol in assignment: \xc3"},
         {"control byte in a match-section value ends in INITIAL",
-         "[match]\nif f() {\nA = x\x7f\n}\n", p + "3: unrecognized input: \"\x7f\""},
+         "[match]\nif f() {\nA = x\x7f\n}\n", 3, "unrecognized input: \"\x7f\""},
         {"character that starts no expression token", "[match]\nif a & b {\n",
-         p + "2: Unrecognized input in bool expression: \"&\""},
+         2, "Unrecognized input in bool expression: \"&\""},
         {"unquoted time", "[match]\nif system_time > 10:00 {\n",
-         p + "2: Unrecognized input in bool expression: \"1\""},
+         2, "Unrecognized input in bool expression: \"1\""},
         {"comma in an expression", "[def]\nf = { g(), h() }\n",
-         p + "2: Unrecognized input in bool expression: \",\""},
-        {"MimeEnd out of a block", "A = 1\nMimeEnd\n", p + "2: MimeEnd out of mime section"},
-        {"[MimeEnd] out of a block", "[MimeEnd]\r\n", p + "1: MimeEnd out of mime section"},
-        {"brace in the global part", "\n\n{\n", p + "3: unrecognized input: \"{\""},
-        {"digit at the start of a line", "1 = 2\n", p + "1: unrecognized input: \"1\""},
-        {"CR LF counts one line", "A = 1\r\n{\n", p + "2: unrecognized input: \"{\""},
+         2, "Unrecognized input in bool expression: \",\""},
+        {"MimeEnd out of a block", "A = 1\nMimeEnd\n", 2, "MimeEnd out of mime section"},
+        {"[MimeEnd] out of a block", "[MimeEnd]\r\n", 1, "MimeEnd out of mime section"},
+        {"brace in the global part", "\n\n{\n", 3, "unrecognized input: \"{\""},
+        {"digit at the start of a line", "1 = 2\n", 1, "unrecognized input: \"1\""},
+        {"CR LF counts one line", "A = 1\r\n{\n", 2, "unrecognized input: \"{\""},
         {"lines inside a MIME block are counted", "MimeStart\na\nb\nMimeEnd\n[ x]\n",
-         p + "5: Unexpected symbol in section name:  "},
+         5, "Unexpected symbol in section name:  "},
         {"lines inside an expression are counted", "[match]\nif\n\nf()\n{\n}\n$\n",
-         p + "7: unrecognized input: \"$\""},
+         7, "unrecognized input: \"$\""},
     };
     // Same pattern as the token table: label each failure and check every row.
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scan_error(c.text), c.message);
+        EXPECT_EQ(scan_error(c.text), lexer_error(c.line, c.message));
     }
 }
 
@@ -323,7 +328,7 @@
     const std::string in_value("A = a\0b\n", 8);
     // The message does end with the NUL byte. what() returns a C string, so the copy stops at that
     // NUL, leaving the text to end at ": ".
-    EXPECT_EQ(scan_error(in_value), "lexer error at line 1: Unexpected symbol in assignment: ");
+    EXPECT_EQ(scan_error(in_value), lexer_error(1, "Unexpected symbol in assignment: "));
 }
 
 TEST(Lexer, TokenStringsAreCollectedUntilFreed)
